The page walk in the task paging tests can only be made as Ann, and it reports tasks by title alone. So no test can walk a second user's tasks from first page to last, and a renamed task cannot be shown to be the same task.

Let a walk be made for another login and report which tasks it met by id. Use that to sharpen the existing walks over creation order, edits between pages and the trash. Also cover two users whose tasks share titles and times, and several tasks deleted at the same moment.

The walk helper is the centre of these tests. It requests a page, appends the titles to `Walked`, takes `nextCursor` and goes round again. Its parameters are a path, a query, a limit and an optional callback, and `Walked` holds `titles` and `pages`. Two things are missing from that: who is asking, and which tasks came back.

The first gap is the user. `walk` calls `page` with only a path and a query, so there is no way to pass a login through it, and `create` posts with `ann.accessToken` written in. A test that wants Bob to have several tasks and to follow his cursors to the end would have to repeat both the posting and the cursor loop. Paging is where a mix-up between accounts could stay hidden, because a first page can be right while a later one is not.

The second gap is identity. A title is a label that a client may change, and the test that edits tasks between pages does exactly that: it expects `d2` where `d` was. Today the assertion shows that some task called `d2` arrives in third place. It does not show that this is the task created as `d`. With ids, the third entry has to equal `ids["d"]`, and that settles it.

I give `walk` a last parameter `token`, defaulting to an empty string, and hand it to `page` for each request of the walk. `create` gets the same trailing parameter with the same rule, that an empty token stands for Ann. Both parameters come last and have defaults, so calls such as `walk("/tasks/page", "state=", 1)` and `create("g")` compile as they do now and still act for Ann.

The alternative is a second helper for Bob, or a member holding the current user that tests switch. A second helper would duplicate the cursor loop. A switchable member would be awkward in precisely the case I want, where one user's walk runs inside the callback of the other's: the inner walk would have to restore the member afterwards, or the outer walk would continue as the wrong user. A parameter keeps each walk's login fixed for its whole length.

For identity I add `ids` to `Walked` next to `titles`, filled from the same answer and in the same order. Replacing titles with ids would be worse, because a failed comparison of titles is readable and a failed comparison of ids is not. The title expectations therefore stay, and the ids stand beside them. Collecting ids needs each listed task to carry an `id` member. The task pages and the trash pages probably list tasks in the same form, since a client needs the id to restore a task.

In the creation-order test, the first four tasks share a creation time, so their relative order depends on ids. I do not want to write down whether ties go up or down, because the existing comment deliberately leaves that open. What I can require is six distinct ids and the same sequence of ids at limits 1 and 1000 as at limit 2. The two title comparisons move into a loop over those limits, with the limit printed on failure.

Take the walk with edits between pages as an example. Under the present lines it yields the titles `a`, `b`, `d2`, `e`, `f`, `g` and a page count, and nothing more. Under the new lines it yields the same titles and also the ids stored under `a`, `b`, `d`, `e`, `f` and `g`. For that, the callback has to store what `create("g")` returns, which it currently throws away.

The trash walk gains the same kind of check. It expects 五, 四, 二 and 一, and the matching positions in the `ids` vector are 4, 3, 1 and 0. Index 2 belongs to the task that is restored after the first page, so it must be absent.

The new test for live tasks gives Ann and Bob five tasks each, created in pairs with one title and one clock value per pair. Neither title nor time can then distinguish Ann's task from Bob's. Bob's walk runs in full after Ann's first page. With a limit of 2, Ann has met her first two tasks, Bob then reads all five of his, and Ann continues with her third. A comparison of titles would pass even if the two accounts were swapped, whereas the id lists would differ from the first entry on.

The trash counterpart deletes both users' tasks at shared times, one second apart, and lets Bob restore his third task after Ann's first page. Ann's trash must still give all five of her ids, newest deletion first, and Bob's must give four. That pins down that his restore affects his own trash and leaves her walk alone. I leave his number of pages unasserted, since four tasks at a limit of 2 fill the last page and the point here is ownership.

The last new test covers equal deletion times. The existing trash walk spaces deletions a second apart, so the deletion time alone decides its order. With five tasks deleted at one clock value, a cursor that compared only times would either repeat tasks or lose them at a page boundary. At a limit of 2 the pages hold two, two and one tasks, so I expect three pages, five ids in all, and the same set as was deleted. The walks at limits 1 and 1000 must give the same order, and again I do not state the direction of the tie.

That test checks the length of the id list as well as the set, and both are needed. A set built from the walk would hide a repeated task, and a length alone would not notice one task repeated in place of another. I do not assert the status of the delete and restore requests, in line with how the trash test already makes them. If a restore failed, or the delete of a task that is meant to stay in the trash, the expected id lists would not match.

The comments have to follow the code. The opening comment says that the walk collects titles, and the one above `walk` says the same, so both need to mention ids and the choice of user. No service behaviour changes, and what the new expectations demand is what the walks already promise: each task once, in a stable order, and only the caller's own.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading tasks page by page yields each one once, in a stable order, even while tasks
- * change between requests. The walk helper follows nextCursor from page to page and collects
- * titles, and a callback lets a test edit tasks halfway through. The fixture's clock is moved by
- * hand, so tests decide which tasks share a creation or deletion time and which do not. Offset
- * paging, the trash and refused queries are covered as well.
+ * change between requests. The walk helper follows nextCursor from page to page, as Ann or as the
+ * owner of another token, and collects titles and ids. A callback lets a test edit tasks halfway
+ * through. The fixture's clock is moved by hand, so tests decide which tasks share a creation or
+ * deletion time and which do not. Offset paging, the trash and refused queries are covered as well.
  */
 #include "support/TestServer.h"
 
@@ -42,11 +42,11 @@
     Login ann = server.guest("ann-device");
 
     // The body is taken by value so the title can be added to it. A title already in the body is
-    // overwritten.
-    std::string create(const std::string &title, json::object body = {})
+    // overwritten. An empty token stands for Ann, as in page().
+    std::string create(const std::string &title, json::object body = {}, const std::string &token = "")
     {
         body["title"] = title;
-        const auto reply = http.post("/api/v1/tasks", toJson(body), ann.accessToken);
+        const auto reply = http.post("/api/v1/tasks", toJson(body), token.empty() ? ann.accessToken : token);
         EXPECT_EQ(reply.status, 200) << reply.message();
         return std::string(reply.data().at("id").as_string());
     }
@@ -67,26 +67,41 @@
         }
         return out;
     }
-    // The number of pages is kept beside the titles so that a test can notice a needless extra
+    static std::vector<std::string> ids(const json::object &page)
+    {
+        std::vector<std::string> out;
+        for (const auto &task : page.at("tasks").as_array()) {
+            out.emplace_back(task.at("id").as_string());
+        }
+        return out;
+    }
+    // The ids stand in the order of the titles and tell apart tasks whose titles are equal or have
+    // changed. The number of pages is kept beside them so that a test can notice a needless extra
     // request.
     struct Walked {
         std::vector<std::string> titles;
+        std::vector<std::string> ids;
         int pages = 0;
     };
-    // Every title of a walk, `limit` at a time; `between` runs after each page but the last.
-    Walked walk(
-        const std::string &path, const std::string &query, int limit, const std::function<void(int)> &between = {})
+    // Every title and id of a walk, `limit` at a time; `between` runs after each page but the last.
+    // The whole walk is made with `token`, where an empty one stands for Ann.
+    Walked walk(const std::string &path, const std::string &query, int limit,
+        const std::function<void(int)> &between = {}, const std::string &token = "")
     {
         // The cursor starts empty and is left out of the first request. After that each request
         // carries the one from the previous answer, encoded because it goes into the query string.
         Walked walked;
         std::string cursor;
         for (;;) {
-            const auto answer = page(
-                path, query + "&limit=" + std::to_string(limit) + (cursor.empty() ? "" : "&cursor=" + encoded(cursor)));
+            const auto answer = page(path,
+                query + "&limit=" + std::to_string(limit) + (cursor.empty() ? "" : "&cursor=" + encoded(cursor)),
+                token);
             ++walked.pages;
             for (auto &title : titles(answer)) {
                 walked.titles.push_back(std::move(title));
+            }
+            for (auto &id : ids(answer)) {
+                walked.ids.push_back(std::move(id));
             }
             // A missing or null nextCursor ends the walk. The page limit stops a cursor that never
             // runs out: the walk returns after the 101st page instead of hanging the test.
@@ -126,9 +141,13 @@
     EXPECT_EQ(std::set<std::string>(walked.titles.begin(), walked.titles.end()).size(), 6U);
     EXPECT_EQ(walked.titles[4], "稍后");
     EXPECT_EQ(walked.titles[5], "最后");
-    // A walk one page at a time gives the same order as any other page size.
-    EXPECT_EQ(walk("/tasks/page", "state=", 1).titles, walked.titles);
-    EXPECT_EQ(walk("/tasks/page", "state=", 1000).titles, walked.titles);
+    EXPECT_EQ(std::set<std::string>(walked.ids.begin(), walked.ids.end()).size(), 6U);
+    // A walk one task at a time, or with all of them on one page, gives the same order.
+    for (const int limit : {1, 1000}) {
+        const auto again = walk("/tasks/page", "state=", limit);
+        EXPECT_EQ(again.titles, walked.titles) << "limit " << limit;
+        EXPECT_EQ(again.ids, walked.ids) << "limit " << limit;
+    }
 }
 
 TEST_F(TaskPageTest, OpenAndDoneAreWalkedApart)
@@ -166,11 +185,14 @@
         http.del("/api/v1/tasks/" + ids["c"], ann.accessToken);
         http.patch("/api/v1/tasks/" + ids["f"], toJson({{"order", -100}}), ann.accessToken);
         http.patch("/api/v1/tasks/" + ids["d"], toJson({{"title", "d2"}}), ann.accessToken);
-        create("g");
+        ids["g"] = create("g");
     });
     // The first page gave a and b. Then c is gone, d shows its new title, f keeps its place
     // because the walk goes by creation and not by order, and g comes last as the newest.
     EXPECT_EQ(walked.titles, (std::vector<std::string> {"a", "b", "d2", "e", "f", "g"}));
+    // The ids show that d2 is the task created as d.
+    EXPECT_EQ(walked.ids,
+        (std::vector<std::string> {ids["a"], ids["b"], ids["d"], ids["e"], ids["f"], ids["g"]}));
 }
 
 TEST_F(TaskPageTest, OffsetPagesOfEqualOrderAndTimeNeitherRepeatNorSkip)
@@ -214,6 +236,79 @@
     });
     // The first page holds 五 and 四. With 三 restored, the second must go straight on to 二 and 一.
     EXPECT_EQ(walked.titles, (std::vector<std::string> {"五", "四", "二", "一"}));
+    EXPECT_EQ(walked.ids, (std::vector<std::string> {ids[4], ids[3], ids[1], ids[0]}));
+}
+
+TEST_F(TaskPageTest, TasksDeletedAtTheSameTimeAreWalkedOnceEachInOneOrder)
+{
+    std::set<std::string> deleted;
+    for (int i = 0; i < 5; ++i) {
+        deleted.insert(create("同删" + std::to_string(i)));
+    }
+    server.clock.advanceMs(1000);
+    // The clock stands still here, so the deletion time cannot tell the tasks apart.
+    for (const auto &id : deleted) {
+        http.del("/api/v1/tasks/" + id, ann.accessToken);
+    }
+    const auto walked = walk("/tasks/trash/page", "state=", 2);
+    // Pages of two, two and one. The size shows a repeated task, the set a missing one.
+    EXPECT_EQ(walked.pages, 3);
+    EXPECT_EQ(walked.ids.size(), 5U);
+    EXPECT_EQ(std::set<std::string>(walked.ids.begin(), walked.ids.end()), deleted);
+    // Which way ties go is left open, but it must not depend on the page size.
+    for (const int limit : {1, 1000}) {
+        EXPECT_EQ(walk("/tasks/trash/page", "state=", limit).ids, walked.ids) << "limit " << limit;
+    }
+}
+
+TEST_F(TaskPageTest, TwoUsersWalkingAtOnceEachMeetTheirOwnTasks)
+{
+    const auto bob = server.guest("bob-device");
+    std::vector<std::string> anns;
+    std::vector<std::string> bobs;
+    for (int i = 0; i < 5; ++i) {
+        // Title and creation time are the same for both users, so only the id tells whose it is.
+        const auto title = "同名" + std::to_string(i);
+        anns.push_back(create(title));
+        bobs.push_back(create(title, {}, bob.accessToken));
+        server.clock.advanceMs(10);
+    }
+    Walked bobWalked;
+    const auto annWalked = walk("/tasks/page", "state=", 2, [&](int page) {
+        // Bob's whole walk falls between Ann's first page and her second.
+        if (page == 1) {
+            bobWalked = walk("/tasks/page", "state=", 2, {}, bob.accessToken);
+        }
+    });
+    EXPECT_EQ(annWalked.ids, anns);
+    EXPECT_EQ(bobWalked.ids, bobs);
+}
+
+TEST_F(TaskPageTest, ARestoreByAnotherUserLeavesTheTrashWalkAlone)
+{
+    const auto bob = server.guest("bob-device");
+    std::vector<std::string> anns;
+    std::vector<std::string> bobs;
+    for (int i = 0; i < 5; ++i) {
+        const auto title = "同名" + std::to_string(i);
+        anns.push_back(create(title));
+        bobs.push_back(create(title, {}, bob.accessToken));
+    }
+    for (std::size_t i = 0; i < anns.size(); ++i) {
+        // Each pair shares its deletion time; the pairs are a second apart.
+        server.clock.advanceMs(1000);
+        http.del("/api/v1/tasks/" + anns[i], ann.accessToken);
+        http.del("/api/v1/tasks/" + bobs[i], bob.accessToken);
+    }
+    const auto annWalked = walk("/tasks/trash/page", "state=", 2, [&](int page) {
+        if (page == 1) {
+            http.post("/api/v1/tasks/" + bobs[2] + "/restore", "", bob.accessToken);
+        }
+    });
+    // Ann still meets all five, newest deletion first; only Bob's trash has lost one.
+    EXPECT_EQ(annWalked.ids, std::vector<std::string>(anns.rbegin(), anns.rend()));
+    EXPECT_EQ(walk("/tasks/trash/page", "state=", 2, {}, bob.accessToken).ids,
+        (std::vector<std::string> {bobs[4], bobs[3], bobs[1], bobs[0]}));
 }
 
 TEST_F(TaskPageTest, RefusesWhatItCannotReadAndShowsNobodyElsesTasks)
